The conversions that accept format settings are barely tested with anything but the defaults. With a decimal comma, the tests check three written numbers and two parsed texts, and custom date and time patterns are checked with a single timestamp. A mistake in a sign, an exponent, a digit grouping mark or a padded day could go unnoticed. Please extend the tests to cover writing, reading and reading back numbers with a decimal comma, including refused texts that leave the output unchanged. Also cover padded and unpadded date and time patterns. The existing checks must stay.

FloatToStr, TryStrToFloat and DateTimeToStr all take a TFormatSettings as an optional last argument. The tests that pass one are thin. I want the decimal comma and the custom date patterns to be tested with enough variety that a mistake limited to non-default settings shows up.

The existing comma test for FloatToStr checks 1.5, 1.5e-7 and 1234567.0. These cover one fixed text, one text with an exponent and one whole number without grouping. None of the three is negative, and none uses all fifteen significant digits. The path that puts the separator into a rounded mantissa with a large exponent is therefore not exercised with a comma.

The parsing side is thinner still. It accepts "1,5" and refuses "1.5", and that is all. The comma grammar should mirror the dot grammar: an optional sign, digits on either side of the separator or on both, and an optional exponent. A parser that handled the comma only between two digits would pass today.

The refusal check also has a blind spot. After "1,5" is parsed, value holds 1.5, and then "1.5" must be refused. Even if someone checked value afterwards, a faulty parser that stored 1.5 and then returned false would leave the same number behind. Setting value to 42.0 before the call makes such a write visible, because a correct refusal leaves 42.0 and the faulty one leaves 1.5.

The date pattern check has a similar weakness. It formats 45000.75 with "yyyy-MM-dd" and "hh:mm:ss" and expects "2023-03-15 18:00:00". Day 15 and hour 18 already have two digits, so "dd" and "hh" would print the same text even if they did not pad at all. Only the month, the minutes and the seconds show padding there.

A day below ten fixes that. TDateTime counts days from 30 December 1899, so 3.0 is 2 January 1900. With "dd/MM/yyyy" it must print "02/01/1900", and with "d/M/yyyy" it must print "2/1/1900". Because the day and the month differ, a swap of the two also fails, which 1 January would hide. The pattern "MM/dd/yyyy" then gives "01/02/1900" for the same value.

For the time patterns I use 3.25, which is six in the morning. "hh:mm:ss" gives "06:00:00", "h:mm:ss" gives "6:00:00", and the AMPM marker adds " AM". I stay with a morning hour on purpose. The present comment ties the 24-hour form to the "hh" pattern, while the marker probably also plays a part, and I do not want to settle by a guess what "h" without a marker prints in the afternoon.

One more timestamp separates minutes from months: 45000 plus five minutes and nine seconds, formatted with "dd/MM/yyyy" and "hh:mm:ss". It must give "15/03/2023 00:05:09". The month is 3 and the minute is 5, so mixing up "MM" and "mm" cannot pass. It also shows that a time shortly after midnight is printed, whereas exact midnight is left out. The latter I check with the custom format as well, where 45000.0 must give just "2023-03-15".

For the comma settings I add a small helper, CommaFormat, because the new tests need the same values several times. It sets DecimalSeparator to a comma and ThousandSeparator to a dot. The second assignment matters: the default ThousandSeparator is itself a comma, so changing only DecimalSeparator leaves both fields equal. With distinct values, a test can tell whether FloatToStr or TryStrToFloat wrongly uses the grouping mark. The existing tests keep their own format with only the decimal separator changed, so that combination stays covered too.

With those settings 1234567.25 must print as "1234567,25" without a dot, because FloatToStr writes no thousands separators. In the other direction, "1.234,5" and "1.234" must be refused. The second one is the dangerous case, since a lenient parser could return either 1234 or 1.234 without any sign of trouble. The declaration of TryStrToFloat says that thousands separators are refused, so both expectations follow from it.

I considered looping the existing tables over both formats and replacing the dot in each expected text with a comma. That would save lines, but the expectation would then be computed by the test, and the accepted and refused texts are not symmetrical: "1.5" changes from valid to invalid. Literal tables are easier to read, and a failure names the exact text through SCOPED_TRACE. The case structs TFloatTextCase and TFloatParseCase can be reused as they are, and only the date patterns need a new one.

Reading back deserves its own test with the comma settings. Both calls receive the same format, and the values are positive and negative fractions, a small number with an exponent, infinity and NaN. The finite ones need at most fifteen significant digits, so exact comparison is justified. NaN needs std::isnan, in the same way as the existing round trip handles it. That test stays unchanged, because it goes through the default argument, which is also worth keeping under test.

CommaFormat must not alter dates, since it leaves the date and time patterns at their defaults. I add one check that 45000.5 still prints "3/15/2023 12:00:00 PM" with it. The integer functions take no settings, so they have no part in this work.

Nothing in the conversions themselves changes, and I expect them to satisfy these checks, since each expectation follows from the declared behaviour or from a result that the tests already require with the defaults. The opening comment of the tests gains a sentence about the two kinds of settings. If one of the new checks does fail, the conversion should be examined first, before anyone adjusts the expected text.

@@ -4,7 +4,8 @@
  * no surrounding characters. TryStrToFloat reads decimal floats and infinities, and DateTimeToStr
  * prints a day-count timestamp. An optional TFormatSettings last argument supplies the decimal
  * separator and the date and time patterns. Each Try function returns false and leaves its output
- * unchanged when it refuses a text.
+ * unchanged when it refuses a text. The functions that take settings are tested both with the
+ * defaults and with a decimal comma or other date and time patterns.
  */
 #include "platform/number_text.h"
 
@@ -18,6 +19,15 @@
 
 namespace tarvane {
 namespace {
+
+// Settings with a decimal comma and a dot for grouping. The two separators differ, so a conversion
+// that wrongly uses the grouping mark is noticed.
+TFormatSettings CommaFormat() {
+    TFormatSettings format;
+    format.DecimalSeparator = ',';
+    format.ThousandSeparator = '.';
+    return format;
+}
 
 struct TFloatTextCase {
     double Value;
@@ -68,6 +78,30 @@
     EXPECT_EQ(FloatToStr(1.5, format), "1,5");
     EXPECT_EQ(FloatToStr(1.5e-7, format), "1,5E-7");
     EXPECT_EQ(FloatToStr(1234567.0, format), "1234567");
+}
+
+TEST(FloatToStr, KeepsTheGeneralFormWithADecimalComma) {
+    // Rounding, dropped zeros and the choice of exponent form do not depend on the separator, and
+    // the grouping dot is never written.
+    const std::vector<TFloatTextCase> cases = {
+        {static_cast<double>(0.1f), "0,100000001490116"},
+        {0.1 + 0.2, "0,3"},
+        {0.0001, "0,0001"},
+        {0.00001, "1E-5"},
+        {-1.5, "-1,5"},
+        {-1.5e-7, "-1,5E-7"},
+        {-0.0, "0"},
+        {2.0, "2"},
+        {1234567.25, "1234567,25"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1,23456789012346E15"},
+        {1e20, "1E20"},
+        {1.7976931348623157e308, "1,79769313486232E308"},
+    };
+    for (const TFloatTextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FloatToStr(c.Value, CommaFormat()), c.Text);
+    }
 }
 
 struct TIntTextCase {
@@ -192,6 +226,38 @@
     }
 }
 
+TEST(TryStrToFloat, ReadsTheSameSyntaxWithADecimalComma) {
+    // The comma takes the place of the dot everywhere in the syntax. The dot is the grouping mark
+    // of these settings and is refused, even where it would group three digits correctly.
+    const std::vector<TFloatParseCase> cases = {
+        {"1,5", true, 1.5},
+        {"-1,5", true, -1.5},
+        {"+2", true, 2.0},
+        {",5", true, 0.5},
+        {"-,5", true, -0.5},
+        {"5,", true, 5.0},
+        {"1,5e3", true, 1500.0},
+        {"1,5E-7", true, 1.5e-7},
+        {"1234567,25", true, 1234567.25},
+        {"INF", true, std::numeric_limits<double>::infinity()},
+        {"1.5", false, 0},
+        {"1.234", false, 0},
+        {"1.234,5", false, 0},
+        {"1,5.5", false, 0},
+        {"1,2,3", false, 0},
+        {",", false, 0},
+        {",e5", false, 0},
+        {"1,5e", false, 0},
+        {"1,5 ", false, 0},
+    };
+    for (const TFloatParseCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double value = 42.0;
+        EXPECT_EQ(TryStrToFloat(c.Text, value, CommaFormat()), c.Ok);
+        EXPECT_DOUBLE_EQ(value, c.Ok ? c.Value : 42.0);
+    }
+}
+
 // Every float FloatToStr writes reads back.
 TEST(TryStrToFloat, ReadsBackWhatFloatToStrWrites) {
     // Infinities and NaN are included, so whatever text FloatToStr writes for them must parse
@@ -209,6 +275,22 @@
     }
 }
 
+TEST(TryStrToFloat, ReadsBackWhatFloatToStrWritesWithADecimalComma) {
+    // The finite values have at most fifteen significant digits, so they read back exactly.
+    const TFormatSettings format = CommaFormat();
+    for (const double written : {1.5, -0.1, 1.5e-7, 1234567.25, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = FloatToStr(written, format);
+        SCOPED_TRACE(text);
+        double read = 0.0;
+        ASSERT_TRUE(TryStrToFloat(text, read, format));
+        if (std::isnan(written))
+            EXPECT_TRUE(std::isnan(read));
+        else
+            EXPECT_EQ(read, written);
+    }
+}
+
 TEST(TryStrToFloat, AcceptsOnlyTheSeparatorOfTheFormat) {
     TFormatSettings format;
     format.DecimalSeparator = ',';
@@ -216,7 +298,10 @@
     EXPECT_TRUE(TryStrToFloat("1,5", value, format));
     EXPECT_DOUBLE_EQ(value, 1.5);
     // With a comma as the separator, a dot is refused.
+    // The value is reset first, since 1.5 left from above would hide a write of 1.5.
+    value = 42.0;
     EXPECT_FALSE(TryStrToFloat("1.5", value, format));
+    EXPECT_DOUBLE_EQ(value, 42.0) << "a refused text leaves the output unchanged";
 }
 
 TEST(DateTimeToStr, WritesShortDateAndLongTimeLeavingOutMidnight) {
@@ -241,6 +326,41 @@
     format.LongTimeFormat = "hh:mm:ss";
     // A fraction of 0.75 is 18:00:00, which the custom "hh" pattern prints in 24-hour form.
     EXPECT_EQ(DateTimeToStr(TDateTime{45000.75}, format), "2023-03-15 18:00:00");
+    // Midnight is left out under custom patterns too.
+    EXPECT_EQ(DateTimeToStr(TDateTime{45000.0}, format), "2023-03-15");
+    // The number separators have no effect on dates and times.
+    EXPECT_EQ(DateTimeToStr(TDateTime{45000.5}, CommaFormat()), "3/15/2023 12:00:00 PM");
+}
+
+struct TDateTimeTextCase {
+    double Value;
+    const char* ShortDateFormat;
+    const char* LongTimeFormat;
+    const char* Text;
+};
+
+TEST(DateTimeToStr, PadsAndOrdersThePartsAsThePatternsSay) {
+    // Day 3 is 2 January 1900. Its day and month are different single digits, so both missing
+    // padding and a swapped order show. A fraction of 0.25 is 6 AM, a single-digit hour.
+    const std::vector<TDateTimeTextCase> cases = {
+        {3.0, "d/M/yyyy", "h:mm:ss AMPM", "2/1/1900"},
+        {3.0, "dd/MM/yyyy", "h:mm:ss AMPM", "02/01/1900"},
+        {3.0, "MM/dd/yyyy", "h:mm:ss AMPM", "01/02/1900"},
+        {3.0, "yyyy-M-d", "h:mm:ss AMPM", "1900-1-2"},
+        {3.25, "M/d/yyyy", "h:mm:ss", "1/2/1900 6:00:00"},
+        {3.25, "M/d/yyyy", "hh:mm:ss", "1/2/1900 06:00:00"},
+        {3.25, "M/d/yyyy", "hh:mm:ss AMPM", "1/2/1900 06:00:00 AM"},
+        {3.25, "yyyy-MM-dd", "h:mm AMPM", "1900-01-02 6:00 AM"},
+        // Month 3 and minute 5 tell "MM" from "mm".
+        {45000.0 + 5.0 / 1440 + 9.0 / 86400, "dd/MM/yyyy", "hh:mm:ss", "15/03/2023 00:05:09"},
+    };
+    for (const TDateTimeTextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TFormatSettings format;
+        format.ShortDateFormat = c.ShortDateFormat;
+        format.LongTimeFormat = c.LongTimeFormat;
+        EXPECT_EQ(DateTimeToStr(TDateTime{c.Value}, format), c.Text);
+    }
 }
 
 } // namespace
